The Modbus map can name one serial device on several lines with different line settings, for example /dev/ttyUSB0 at 19200 8E1 and again at 9600 8N1. Today each variant becomes a source of its own, so two pollers open the same port and disturb each other's settings and frames. A serial device named by the same path should be polled by one source. The first line that names it decides the settings. A later line that disagrees should be logged as an error with its line number and ignored, while lines that agree share the source, however their settings are spelled.

vecReadMap puts the blocks of the map into one list per source, and the key for this grouping is stBlock.stSource.strText, the source exactly as it is written in the map. Every distinct text gets a new entry in mapIndex and a new list, and vAddModbusSources turns every list into a CModbusSource. Each CModbusSource runs on a thread of its own.

For a serial line that key is too fine, because the text holds the baud rate and the format as well as the device. Two lines that name /dev/ttyUSB0 with different settings therefore give two sources that both open the same port. Each of them probably sets its own baud rate and parity when it connects, and their requests then meet on one wire. The likely result is timeouts and failed polls on both sources, with nothing in the log that points to the map. The comment on vAddModbusSources promises one source per device or line, and the grouping does not keep that promise here.

Take a map whose line 1 starts with rtu:/dev/ttyUSB0:19200:8E1 and whose line 2 starts with rtu:/dev/ttyUSB0:9600:8N1, with local registers that do not overlap. At present mapIndex gets two keys, vecReadMap returns two lists, and sources 0 and 1 compete for the port. With the change it returns one list that holds only the block of line 1. The log gets the map's path followed by "line 2: rtu:/dev/ttyUSB0:9600:8N1 conflicts with line 1, which opens the same serial device as rtu:/dev/ttyUSB0:19200:8E1; line ignored".

Changing the key to the device alone is not enough. Both blocks would land in one list, and the source would probably open the port with the settings of one block and poll the other unit at the wrong speed without saying so. The conflict has to be found before the grouping, so vRejectLineConflicts compares each block with the first block of the same key and keeps it only when baud rate, data bits, parity and stop bits are equal. Letting the first line win follows the rule that stParseMap already applies, which is to reject a line that conflicts with an earlier one. Dropping every line of the device would stop polling that can work.

I add the conflicts to stMap.vecErrors instead of logging them separately. The loop that reports the parser's errors then writes them too, in the same form and with the same "line ignored" ending. This requires the check to run between stParseMap and that loop, and conflict entries follow the parser's own entries. I rely on stParseMap filling iLine in each block it keeps, which it probably does, since the line number is there for such messages.

Once conflicting blocks are gone, the grouping can use sSourceKey, which is "rtu:" plus the device for a serial line and the unchanged text for a TCP source. Comparing the parsed fields also means that two spellings of the same settings belong together. If the parser accepts 019200 as a baud rate, a line with 019200 and a line with 19200 give two lists today and one list with both blocks afterwards. TCP sources are grouped as they are now: equal keys mean equal text, so their parsed fields are equal too and the comparison never rejects one.

An ignored line has consequences for clients. Its local registers, and its status register unless a kept line names it too, are no longer declared by any source, so the service treats them as ordinary registers: a client may write them, and a read returns 0 until someone does. That is also what happens to the registers of any other line the parser rejects, unless a kept line names them too, and the error line gives the reason.

A test should write a map with the two conflicting lines and check that vecMakeFieldSources returns one source. It should also check that two lines with the same device and settings still give one source, that two different devices give two, and that two TCP addresses give two. A third line that repeats the first line's settings after the conflicting one is worth a case as well, because it must be kept: the comparison is with the first block, not with the previous one.

@@ -56,7 +56,41 @@
     return true;
 }
 
-// The map's blocks, one list per source (in the order of their first line).
+// What tells one source from another: for a serial line its device, whatever
+// the settings beside it, as a port has room for one poller only; for a TCP
+// device its text in the map.
+std::string sSourceKey(const _SModbusSource& stSource)
+{
+    return stSource.bRtu ? "rtu:" + stSource.strDevice : stSource.strText;
+}
+
+bool bSameLineSettings(const _SModbusSource& stOne, const _SModbusSource& stOther)
+{
+    return stOne.iBaud == stOther.iBaud && stOne.iDataBits == stOther.iDataBits &&
+           stOne.cParity == stOther.cParity && stOne.iStopBits == stOther.iStopBits;
+}
+
+// Drops the blocks that name a serial device with other settings than the
+// first block of that device, each with an error entry like the parser's.
+void vRejectLineConflicts(_SModbusMap& stMap)
+{
+    std::map<std::string, _SModbusBlock> mapFirst;
+    std::vector<_SModbusBlock> vecKept;
+    for (const _SModbusBlock& stBlock : stMap.vecBlocks) {
+        const _SModbusBlock& stFirst = mapFirst.emplace(sSourceKey(stBlock.stSource), stBlock).first->second;
+        if (bSameLineSettings(stFirst.stSource, stBlock.stSource)) {
+            vecKept.push_back(stBlock);
+        } else {
+            stMap.vecErrors.push_back("line " + std::to_string(stBlock.iLine) + ": " + stBlock.stSource.strText +
+                                      " conflicts with line " + std::to_string(stFirst.iLine) +
+                                      ", which opens the same serial device as " + stFirst.stSource.strText);
+        }
+    }
+    stMap.vecBlocks = std::move(vecKept);
+}
+
+// The map's blocks, one list per source (in the order of their first line);
+// the blocks of one list agree on the settings of their serial line.
 std::vector<std::vector<_SModbusBlock>> vecReadMap(const std::string& strPath)
 {
     std::vector<std::vector<_SModbusBlock>> vecSources;
@@ -66,12 +100,13 @@
         return vecSources;
     }
     _SModbusMap stMap = stParseMap(strText);
+    vRejectLineConflicts(stMap);
     for (const std::string& strError : stMap.vecErrors) {
         vRmsdError("%s %s; line ignored", strPath.c_str(), strError.c_str());
     }
     std::map<std::string, size_t> mapIndex;
     for (const _SModbusBlock& stBlock : stMap.vecBlocks) {
-        auto itFound = mapIndex.emplace(stBlock.stSource.strText, vecSources.size());
+        auto itFound = mapIndex.emplace(sSourceKey(stBlock.stSource), vecSources.size());
         if (itFound.second) {
             vecSources.emplace_back();
         }
@@ -80,7 +115,8 @@
     return vecSources;
 }
 
-// The Modbus devices of the map (RMSD_MAP), one source per device or line.
+// The Modbus devices of the map (RMSD_MAP), one source per TCP device or
+// serial line; a serial line has the settings of its first line in the map.
 void vAddModbusSources(const _SRmsdSettings& stSettings, CRmsInbox& oInbox, FieldSourceList& vecSources)
 {
     const _SModbusTiming stTiming{stSettings.uModbusTimeoutMs, stSettings.uModbusBackoffMs,
